An agent started with --autostart that is still waiting for its first settings file cannot be reached by the command-line requests. It holds its place as the user's agent, yet --quit finds nobody listening, so a script can only end it with a signal. Please let --quit end a waiting agent cleanly, with the same reason in the log that a running agent gives. --update-now and --restart should be refused with a reason that says the agent has no settings file yet, instead of reporting that no agent runs. Waiting must still create no folder.

With no settings file present, waitForSettingsFile logs that the agent waits for one and then blocks in watch.waitForChange. That wait ends for two reasons that matter here: a file appears, or platform::terminationWaitFd() becomes readable. Nothing in this stretch listens on the update-request socket, so the only way to end a waiting agent is a termination signal. The requests from --update-now, --restart and --quit are served by the listener in runAgent, which the program reaches only after the wait is over.

The effect is misleading, because the program takes the single-instance lock before it waits. A second agent is therefore told that one is already running, while a client that asks the same process to quit learns that no agent runs. An administrator's script that stops agents through --quit probably concludes that there is nothing left to stop, and the waiting process stays.

The channel already has what is needed. UpdateRequestListener runs on a thread of its own and turns the handler's returned text into a refusal, or into an acceptance when the text is empty. platform::requestTermination asks for the end of the process the way a signal does, which is exactly what waitForChange already watches for. So a quit request can call it, and the existing path through terminationRequested, the "Exiting" entry and the return of 0 does the rest. The alternative is a second stop descriptor, but waitForChange takes only one. A private flag alone would also lose a quit that arrives just as the settings file appears. A termination request persists, so an agent that goes on to start in that moment should still end as soon as its main loop runs.

Restart is harder to honour. waitForSettingsFile can return nothing, meaning go on, or an exit status, and the program returns that status as it is. Returning kExitRestart from here would therefore become a process exit status, which that constant must never be. An update has no settings to work with either. Refusing both with a plain reason is honest and leaves the wait undisturbed. The visible difference is that these clients now get a refusal where they used to be told that there is no agent, so a script that tells those two results apart will notice.

Two examples show the difference. Today, --quit sent to a waiting agent gets UpdateRequestResult::noAgent and the agent keeps waiting. With the listener it is accepted, the log gains "Quitting: asked to by --quit" followed by "Exiting", and waitForSettingsFile returns 0. Today, --update-now also gets noAgent. Afterwards it is refused with "no settings file exists yet; this update is not started", and the agent goes on waiting.

The wait promises to create no folder, and I don't want to rely on how the listener treats a missing one. I check that the socket's parent folder is a directory and otherwise do not listen at all. In the real program the lock file sits in that same folder, so it normally exists by then. If listening fails, I log nothing at this point: the agent then behaves as it does today, and runAgent writes its own warning about the socket once it starts. That also keeps the wait to its one warning.

The handler runs on the listener's thread, so it only sets an atomic quitAsked and then requests termination, in that order. The main thread writes the log entry after the wait, which lets it tell a quit from a signal and avoids logging from another thread. The flag is declared before the listener, so it outlives the thread that writes to it. The listener is gone when the function returns, so its socket file is removed before runAgent opens its own. The reason text moves into kQuitReason, so that both phases log the same words.

A test should run the wait with the socket's folder present and send all three requests. It should check that update and restart are refused while the wait continues, and that quit yields 0 with "Exiting" as the last entry. A second case without the folder should check that none is created. One point still has to be checked: that the listener's destructor lets an answer in progress go out, because here the main thread may destroy it right after the quit is taken.

@@ -38,6 +38,9 @@
 
 namespace {
 constexpr int kExitFatal = 70;
+
+// Why the agent quits when `--quit` asked for it, as its log says it.
+constexpr const char* kQuitReason = "asked to by --quit";
 
 std::string executablePath() {
     std::error_code error;
@@ -192,7 +195,7 @@
                     const bool restart = request == admin::AgentRequest::restart;
                     backend.queue.post([&stopWhenIdle, restart] {
                         stopWhenIdle(restart, restart ? "asked to by --restart"
-                                                      : "asked to by --quit");
+                                                      : kQuitReason);
                     });
                     return {};
                 }
@@ -261,6 +264,33 @@
 
 namespace quillary::desktop {
 
+namespace {
+// Takes the command-line requests of an agent that still waits for a settings file: a quit ends
+// the wait the way a signal does (`quitAsked` tells the two apart), an update or a restart is
+// refused. Null when the socket's folder does not exist, since waiting creates no folder. A
+// failure to listen is not logged here: runAgent reports its own once the agent starts.
+std::unique_ptr<admin::UpdateRequestListener> listenWhileWaiting(std::atomic<bool>& quitAsked) {
+    const std::filesystem::path socket = admin::updateRequestSocketPath();
+    std::error_code error;
+    if (!std::filesystem::is_directory(socket.parent_path(), error)) return nullptr;
+    return std::make_unique<admin::UpdateRequestListener>(
+        socket, [&quitAsked](admin::AgentRequest request) -> std::string {
+            switch (request) {
+                case admin::AgentRequest::update:
+                    return "no settings file exists yet; this update is not started";
+                case admin::AgentRequest::restart:
+                    return "no settings file exists yet; the agent waits for one and is not "
+                           "restarted";
+                case admin::AgentRequest::quit:
+                    break;
+            }
+            quitAsked = true;
+            platform::requestTermination();
+            return {};
+        });
+}
+}  // namespace
+
 std::optional<int> waitForSettingsFile(const platform::Bundle& bundle) {
     std::vector<std::filesystem::path> candidates;
     for (const auto& candidate :
@@ -278,13 +308,18 @@
             watch.error().describe() + "); starting without settings");
         return std::nullopt;
     }
+    // Destroyed on return, so that runAgent can listen on the same socket.
+    std::atomic<bool> quitAsked = false;
+    const auto requests = listenWhileWaiting(quitAsked);
     log("Warning: no settings file exists yet; the agent waits for one before it starts "
         "(--autostart)");
-    // Only the three files' appearance counts; the wait ends at once on a termination request.
+    // Only the three files' appearance counts; the wait ends at once on a termination request,
+    // which a signal or `--quit` makes.
     while (auto change = watch.waitForChange(platform::terminationWaitFd())) {
         if (change->exists) return std::nullopt;
     }
     if (!platform::terminationRequested()) return std::nullopt;
+    if (quitAsked) log(std::string("Quitting: ") + kQuitReason);
     log("Exiting");
     return 0;
 }
